When the external plugin does not come up, or goes away, the log often does not say why. On the UI thread, a startup wait can end by abort, quit or message-loop error without a line. A startup or shutdown event from an unexpected process or node is dropped with no word of it, and an accepted shutdown, a restarted plugin node and the result of a successful attach go unrecorded. The service check does not say what made it give the plugin up. Please record these outcomes with the ids involved, so that a failed start or lost plugin can be explained from the log. Plugin handling itself must stay as it is.

The handshake with the plugin is a chain of decisions, and several of them leave no trace. In `WaitForPluginOnUiThread` only the time limit logs. If `kAbortWaitMessage` arrives, the loop breaks silently. If `GetMessageW` returns 0 or -1, the loop also ends silently, and the caller gets the same `false` in every one of these cases. Whoever reads the log afterwards cannot tell a deliberate abort from a closing host or a message window that is no longer valid.

The timeout line that does exist says only that the wait timed out. The two ids held at that moment narrow the cause. A process id with node 0 means that the launch happened but no startup event was accepted. A nonzero node id means that an event was accepted and the attach did not complete. Process 0 means that no plugin is known at all. I keep the present sentence as the start of the line and append the ids, so anything that searches for that text still finds it.

`OnPluginStartup` has a similar gap. It adopts a new process id when the known node restarts, and it returns when the event's process id is not the expected one. Neither decision is recorded. Suppose the bridge launched process 4100 and a startup event arrives from node 7 with process 4120, while the known node id is 0. Today the function returns at the comparison and says nothing about it, and the sender later sees only a timeout. With the change the log reads "StartupEvent ignored: node 7, process 4120; expected process 4100", which points directly at the mismatch. The restart line has to be written before `m_pluginProcessId` is overwritten, because it shows both the old and the new id.

The successful attach deserves a line too. Any reply that `WaitResponse` accepts within 2000 ms sets the alive event, and the result code in `response` is never looked at. I do not want to change that rule here, because treating a nonzero result as a failure would alter behaviour. I can make it visible, though: the line carries the result and the time the answer took. It is written at Info level for result 0 and at Warning level for anything else. An answer with result 3 after 140 ms is therefore still accepted as it is now, but it leaves a warning that contains both numbers.

`OnPluginShutdown` either ignores the event, when its source node is not ours, or forgets the plugin, and in neither case does it say so. The second case matters more than it seems, because the comment there states that remembered waits are not given up on this path. A request still waiting at that moment runs to its own limit. I log the number of remembered requests before `ForgetPlugin` runs, since that call probably clears them. The number counts requests sent, not waits still open, so the text calls them remembered requests and claims nothing more.

`CheckService` folds three different conditions into one test: there is no node object, the process query fails, or the query succeeds with process id 0. I split the test so that the reason can be named, while the plugin still counts as alive in exactly the same case. I also ask `PluginRunning` whether the process is still there. A plugin whose process runs but whose node has vanished from the network is a different problem from one that has exited. That question has to come before `PluginGone`, which probably drops the process handle and the ids.

For an example there, take node 7 and process 4100 with a query that returns true and leaves `processId` at 0. The present lines go straight to `PluginGone` and `NotifyPluginShutdown`. The new lines make the same two calls in the same order, preceded by a line saying that the node reports process 0, with both ids and whether the process still runs.

On levels, the tracer writes Warning and worse to its important log, and an Error line re-creates a mark file that tells outsiders the run produced errors. None of these outcomes should start raising that mark, so I stay at Warning and below. These lines follow single events, and the one in `CheckService` is reached only when the plugin is given up. The healthy tick, once a second, stays quiet.

I considered gathering all of this in a single place when the plugin is forgotten. By then the reason is lost, and the waits that abort or quit may not pass through there. Logging at the decision itself needs no extra state. In the quit case `PostQuitMessage` must still be called with the same exit code, and `GetLastError` is read only in the branch for -1, where it means something.

A test should pin down that return values and state changes are as before in each branch: an ignored startup event leaves the node id untouched, a foreign shutdown forgets nothing, and a healthy check returns early. Beyond that, it is worth checking that the timeout line still begins with its present text, and that the restart line shows the old process id before the new one.

@@ -194,10 +194,17 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     // The abort message is dispatched first and then ends the wait as failed.
-    if (msg.message == kAbortWaitMessage) break;
+    if (msg.message == kAbortWaitMessage) {
+      TLOGW(kTraceWarning, u"Wait for plugin process aborted after %u ms: process %u, node %u",
+            static_cast<unsigned>(GetTickCount() - start),
+            static_cast<unsigned>(m_pluginProcessId), static_cast<unsigned>(m_pluginNodeId));
+      break;
+    }
     // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wraparound.
     if (GetTickCount() - start >= kStartupWaitLimit) {
-      TLOGW(kTraceWarning, u"Wait for plugin process timeout.");
+      // Node 0 with a process: launched, but no startup event was accepted from it.
+      TLOGW(kTraceWarning, u"Wait for plugin process timeout. process %u, node %u",
+            static_cast<unsigned>(m_pluginProcessId), static_cast<unsigned>(m_pluginNodeId));
       break;
     }
     if (IsAttached()) {
@@ -205,8 +212,15 @@
       break;
     }
   }
-  // The host's own loop must still see its WM_QUIT.
-  if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+  if (got == 0) {
+    // The host's own loop must still see its WM_QUIT.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    TLOGW(kTraceWarning, u"Wait for plugin process ended by WM_QUIT after %u ms",
+          static_cast<unsigned>(GetTickCount() - start));
+  } else if (got < 0) {
+    TLOGW(kTraceWarning, u"Wait for plugin process failed: GetMessageW error %u",
+          static_cast<unsigned>(GetLastError()));
+  }
   if (--m_waitDepth == 0) KillTimer(m_messageWindow, kWaitTimerId);
   return attached;
 }
@@ -279,12 +293,20 @@
            static_cast<int>(event->GetProcessId()));
   if (m_pluginNodeId != 0 && event->GetSourceNodeId() == m_pluginNodeId &&
       m_pluginProcessId != event->GetProcessId()) {
+    TLOGW(kTraceWarning, u"Plugin node %u restarted: process %u is now %u",
+          static_cast<unsigned>(m_pluginNodeId), static_cast<unsigned>(m_pluginProcessId),
+          static_cast<unsigned>(event->GetProcessId()));
     ClosePluginProcess();  // a restarted plugin node: known by id from now on
     m_pluginProcessId = event->GetProcessId();
   }
   // Startup events from any process other than the launched or adopted one are ignored, and so is
   // every startup event while no process is known.
-  if (m_pluginProcessId == 0 || m_pluginProcessId != event->GetProcessId()) return;
+  if (m_pluginProcessId == 0 || m_pluginProcessId != event->GetProcessId()) {
+    TLOGW(kTraceWarning, u"StartupEvent ignored: node %u, process %u; expected process %u",
+          static_cast<unsigned>(event->GetSourceNodeId()),
+          static_cast<unsigned>(event->GetProcessId()), static_cast<unsigned>(m_pluginProcessId));
+    return;
+  }
 
   m_pluginNodeId = event->GetSourceNodeId();
   CWebModule* node = CWebModule::PeekInstance();
@@ -305,12 +327,19 @@
     return;
   }
   MessageRsp response;
+  const DWORD waitStart = GetTickCount();
   // A reply within 2000 ms sets the alive event, which releases waiting senders, and starts the
   // one-second service check; a send failure or timeout abandons the plugin, so the next send
   // relaunches it.
   if (node->Waiter().WaitResponse(&request, &response, 2000)) {
     SetEvent(m_PluginModuleAliveEvent);
     StartServiceCheckTimer();
+    // Any reply counts as attached; a nonzero result is only made visible here.
+    TLOGW(response.GetResult() == 0 ? kTraceInfo : kTraceWarning,
+          u"Plugin attached: process %u, node %u, result %d after %u ms",
+          static_cast<unsigned>(m_pluginProcessId), static_cast<unsigned>(m_pluginNodeId),
+          static_cast<int>(response.GetResult()),
+          static_cast<unsigned>(GetTickCount() - waitStart));
   } else {
     TLOGW(kTraceWarning, u"AttachReq timeout.");
     AbandonPlugin();
@@ -335,7 +364,14 @@
   }
   // Only the shutdown of the current plugin node counts. Unlike PluginGone, the remembered waits
   // are not given up here.
-  if (event->GetSourceNodeId() != m_pluginNodeId) return;
+  if (event->GetSourceNodeId() != m_pluginNodeId) {
+    TLOGW(kTraceWarning, u"ShutdownEvent ignored: node %u; expected node %u",
+          static_cast<unsigned>(event->GetSourceNodeId()), static_cast<unsigned>(m_pluginNodeId));
+    return;
+  }
+  TLOGW(kTraceWarning, u"Plugin shut down: process %u, node %u; %u remembered requests dropped",
+        static_cast<unsigned>(m_pluginProcessId), static_cast<unsigned>(m_pluginNodeId),
+        static_cast<unsigned>(m_sentToPlugin.size()));
   ForgetPlugin();
 }
 
@@ -426,7 +462,18 @@
   // The plugin counts as alive only while the node reports a nonzero process id for its node.
   // Otherwise its waits end, it is forgotten (which also stops this timer), and the wrapper is
   // told.
-  if (node && node->GetNodeProcessInfo(m_pluginNodeId, &processId) && processId != 0) return;
+  const bool answered = node && node->GetNodeProcessInfo(m_pluginNodeId, &processId);
+  if (answered && processId != 0) return;
+  const WCHAR* reason = u"the node reports process 0";
+  if (!node) {
+    reason = u"there is no module node";
+  } else if (!answered) {
+    reason = u"the process query failed";
+  }
+  // Asked before PluginGone: a process that still runs has only lost its node.
+  const WCHAR* state = PluginRunning() ? u"still runs" : u"has exited";
+  TLOGW(kTraceWarning, u"Service check gives the plugin up: %s; node %u, process %u %s", reason,
+        static_cast<unsigned>(m_pluginNodeId), static_cast<unsigned>(m_pluginProcessId), state);
   PluginGone();
   NotifyPluginShutdown();
 }
